Findings about exceeded bounds don't tell a plan's author how much has to go. An overlong text is reported with its size but not the permitted size. Filters nested too deeply are reported without saying how many levels are too many, and a popup that is too large is reported with the limits but not with its own number of elements and levels. Please have these three findings also state the missing figure, so that a document can be fixed in one go. What gets reported, where, and the present wording should stay; the figures come after it.

The three sentences in question each leave out half of a comparison. For a long text, `checkValue` prints `at.text().size()` but not `kMaxTextLength`. For filters, `checkNesting` prints `level - 1`, which is the limit, but nothing about how far the nesting continues. For elements, `hasRoom` prints `kMaxElements` and `kMaxDepth`, but not what the popup itself has. An author who gets such a finding knows that something is too big, but has to count by hand or shorten the document and run the check again.

The text case is easy, because the limit is a constant and only has to be printed. The other two need a measurement that the present code never makes. `checkNesting` returns as soon as `level` exceeds `kMaxFilterNesting`, and `hasRoom` returns false at the first element without room, which ends the walk in all its callers. At the moment of reporting, `count` is therefore at most `kMaxElements`, so it can't serve as the popup's total.

One option is to let both walks continue past the limit and report at the end. I don't want that, because the early stop decides which element carries the finding and that there is only one finding for the tree. Carrying on would mix that decision with the counting. Instead I keep both walks as they are and add a separate measurement, `extentOf`, which runs only when a finding is about to be reported. A document within its bounds doesn't trigger it at all.

Filters and elements form trees of the same shape and differ only in how the children of a node are found. So `extentOf` takes the root and a function that returns a node's children, and answers with an `Extent` holding the number of nodes and the number of levels. It works from its own vector of open nodes rather than by recursion. `hasRoom` never goes more than one level past `kMaxDepth`, whereas the measurement has to go all the way down, and its depth is set by the document alone. The order in which nodes leave the vector doesn't matter, since a sum and a maximum come out the same in any order.

The total is only useful if it counts the same elements as `hasRoom`. Today the rule that skips hidden entries and entries that are not objects sits inside the loop of `hasRoom`. If I copied it, the two could drift apart, and a popup might be said to have more elements than the limit check counts. I move the rule into `builtSubviews`, which both the loop and the measurement use. It keeps the order of the remaining entries, so the element that gets the finding is the same as before.

Take a root with 2,300 visible subviews that have no children. The root and the first 1,999 subviews fill the 2,000 places, and the subview at index 1999 is reported. Today the sentence ends with "a popup has 2000 elements and 64 levels at most." With the new code it continues with "This popup has 2301 elements and 2 levels." A chain of 70 elements, each inside the previous one, is still reported at the 65th, and now the sentence adds 70 elements and 70 levels. That makes it clear that the depth is the problem and not the count.

For filters, take a single chain of 103 levels. The filter at level 101 is reported with "Below 100 levels of filters no event is admitted." Measured from that filter, the chain has 3 levels, so the new text adds "Levels beyond that: 3." When several filters sit at level 101, each still gets its own finding and its own figure, because their subtrees can differ in depth. Those subtrees don't overlap, so no filter is measured twice. For a text of 70,000 bytes, the addition is "A text has 65536 bytes at most."

The cost stays small. `hasRoom` reports at most once per call from `checkElementBounds`, since false unwinds through every caller, so the popup is measured at most once. The measurement needs the root, not the element that found no room, so `hasRoom` gets the root as an additional parameter and hands it down unchanged. The signatures of `checkPlanBounds` and `checkElementBounds` stay the same, so the layout and plan rules call them as they do now.

I leave each existing sentence whole and put the figure in a sentence after it. Anything that looks for the present wording inside a finding still matches, but a comparison with the complete sentence would not, and that still has to be checked. Tests should pin down the 2,301-element and the 70-level popup, including the pointer of the reported element, and a popup of exactly 2,000 elements that yields no finding. One more should add hidden entries and non-objects to an oversized popup and expect the stated total not to change.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Campaign/Popup/Model/KLPopupElementModelFactory.h"
 #include "Core/Model/KLFieldTable.h"
@@ -20,7 +23,9 @@
 
 void checkValue(const At& at, Findings& findings) {
   if (at.text().size() > KLParseContext::kMaxTextLength) {
-    findings.report(Check::BeyondBounds, at, fmt::format("This text has {} bytes: it is not read.", at.text().size()));
+    findings.report(Check::BeyondBounds, at,
+                    fmt::format("This text has {} bytes: it is not read. A text has {} bytes at most.", at.text().size(),
+                                KLParseContext::kMaxTextLength));
   }
   const auto elements = at.elements();
   if (elements.size() > KLParseContext::kMaxListLength) {
@@ -35,32 +40,67 @@
   }
 }
 
+/// The size of a whole tree, whatever the library reads of it.
+struct Extent {
+  std::size_t count = 0;   ///< nodes, the root included
+  std::size_t levels = 0;  ///< 1 for a root alone
+};
+
+/// Measures the tree under `root`; `childrenOf` answers the nodes directly below one. Does not recurse: only the document
+/// limits the depth here.
+template <class ChildrenOf>
+Extent extentOf(const At& root, ChildrenOf childrenOf) {
+  Extent extent;
+  std::vector<std::pair<At, std::size_t>> open;
+  open.emplace_back(root, std::size_t{1});
+  while (!open.empty()) {
+    const auto [node, level] = std::move(open.back());
+    open.pop_back();
+    ++extent.count;
+    extent.levels = std::max(extent.levels, level);
+    for (At& child : childrenOf(node)) open.emplace_back(std::move(child), level + 1);
+  }
+  return extent;
+}
+
 void checkNesting(const At& filter, int level, Findings& findings) {
   // Levels start at 1. A filter one level past kMaxFilterNesting is reported, and its own filters
-  // are not visited.
+  // are measured but not checked.
   if (level > KLParseContext::kMaxFilterNesting) {
-    findings.report(Check::BeyondBounds, filter, fmt::format("Below {} levels of filters no event is admitted.", level - 1));
+    const Extent beyond = extentOf(filter, [](const At& outer) { return outer["filters"].elements(); });
+    findings.report(Check::BeyondBounds, filter,
+                    fmt::format("Below {} levels of filters no event is admitted. Levels beyond that: {}.", level - 1,
+                                beyond.levels));
     return;
   }
   for (const At& nested : filter["filters"].elements()) checkNesting(nested, level + 1, findings);
 }
 
-/// Counts elements as the library does; answers whether there was room for all.
-bool hasRoom(const At& element, std::size_t depth, std::size_t& count, Findings& findings) {
+/// The subviews that count as elements, in order: entries that are not objects, and hidden entries, do not.
+std::vector<At> builtSubviews(const At& element) {
+  std::vector<At> subviews = element["subviews"].elements();
+  std::erase_if(subviews, [](const At& entry) {
+    return !entry.isObject() || quillon_boolValue(entry["properties"]["isHidden"].value());
+  });
+  return subviews;
+}
+
+/// Counts elements as the library does; answers whether there was room for all. `root` is the popup's first element.
+bool hasRoom(const At& root, const At& element, std::size_t depth, std::size_t& count, Findings& findings) {
   using Factory = KLPopupElementModelFactory;
   // The root is at depth 1. Once count equals kMaxElements, the next element is reported; false
   // then unwinds through every caller, so one report covers the rest of the tree.
   if (depth > Factory::kMaxDepth || count == Factory::kMaxElements) {
+    const Extent whole = extentOf(root, builtSubviews);
     findings.report(Check::BeyondBounds, element,
-                    fmt::format("This element and those behind it are left out: a popup has {} elements and {} levels at most.",
-                                Factory::kMaxElements, Factory::kMaxDepth));
+                    fmt::format("This element and those behind it are left out: a popup has {} elements and {} levels at most. "
+                                "This popup has {} elements and {} levels.",
+                                Factory::kMaxElements, Factory::kMaxDepth, whole.count, whole.levels));
     return false;
   }
   ++count;
-  for (const At& entry : element["subviews"].elements()) {
-    // Entries that are not objects, and hidden entries, are neither counted nor checked.
-    if (!entry.isObject() || quillon_boolValue(entry["properties"]["isHidden"].value())) continue;
-    if (!hasRoom(entry, depth + 1, count, findings)) return false;
+  for (const At& entry : builtSubviews(element)) {
+    if (!hasRoom(root, entry, depth + 1, count, findings)) return false;
   }
   return true;
 }
@@ -74,7 +114,7 @@
 
 void checkElementBounds(const At& root, Findings& findings) {
   std::size_t count = 0;
-  hasRoom(root, 1, count, findings);
+  hasRoom(root, root, 1, count, findings);
 }
 
 }  // namespace kaleo::tools
